The remote configuration can change the target frame rate, but the two pauses at the end of a level are fixed in the shipped build: the one before the win screen and the one before the next level loads. Tuning that pacing therefore takes a release. Let `level_ending_wait_ms` and `next_level_wait_ms`, in whole milliseconds, replace them, and let a value that arrives during a level count at that level's end. A malformed or unreasonable wait must be ignored with a warning, because a typo there could hold players up. Without these keys, pacing stays as it is, and `target_framerate` keeps its behaviour.

Only one number in this session code can be tuned from outside today. `ApplyRemoteFrameRate` asks the remote configuration for `target_framerate`, parses the text strictly with `ParseInt`, and keeps the current rate with a warning when the text is not an integer. The two pauses that shape the end of a level have no such path. `LevelCompletedRoutine` waits for `gameSettings->levelEndingWaitDuration`, or 2 seconds without settings, and `NextLevelRoutine` waits for the constant `kNextLevelWaitSeconds`, which is 2.0.

Those pauses are the sort of value that gets adjusted once real players see it, so I want them to follow the route the frame rate already takes. The catch is that the whole route is written inline in `ApplyRemoteFrameRate`: the readiness check, the default text, the parse and the warning. Copying that twice more would give three versions of the same rules, and they would drift apart.

So I move the reading into one file-local function, `ReadRemoteNumber`, which takes a small description of the setting: its key and the range it has to fall in. `ApplyRemoteFrameRate` then becomes a call to it followed by the existing `SetTargetFrameRate`. A second helper, `RemoteWaitSeconds`, sits on top and converts between the milliseconds of the configuration and the seconds that `engine::Wait` takes. Neither helper needs private state of `SessionManager`, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I choose whole milliseconds over fractional seconds. `ParseInt` already has the strictness I want, since it accepts a text only when all of it is one number. A decimal text would need a second parser, and floating-point `std::from_chars` is not available in every standard library that otherwise supports the integer form. Milliseconds are also finer than anyone needs for a pause, and the `_ms` suffix in the key tells the person who edits the configuration which unit to use.

The range matters more for the waits than for the frame rate. `_leaving` is already true when `NextLevelRoutine` runs, and the next and retry handlers both return early while it is set. If someone types 200000 instead of 2000, the player sits for 200 seconds with neither of those events doing anything. I therefore cap both waits at 10000 milliseconds.

The lower ends differ on purpose. The wait before the win screen may be 0, which just shows the screen as soon as the wait resumes. The wait before the next level may not go below 500, because `PlayEndCurtain` is called right before it and a scene load that follows at once would probably cut the curtain off. I have not derived 500 from the curtain's own duration, so that number is a judgement and should be checked against the animation.

A value outside the range could be clamped to the nearest end or refused. I refuse it, because that is how this code already treats bad text: it keeps the current value and says so in the log. Clamping 200000 to 10000 would still give a ten-second pause that nobody asked for, whereas refusing it gives the pause the build was designed with.

For the frame rate I must not introduce a new limit by accident. Today any text that parses as an `int32_t` is handed to `SetTargetFrameRate`, whatever its sign or size. `kRemoteFrameRate` therefore spans the full range of `int32_t`, so the range check cannot reject anything that parses. The existing warning is built from the key, and for this setting it comes out as the same text as before.

There is a trap in applying the range to the built-in values. `levelEndingWaitDuration` comes from the game settings, and nothing here says that it lies between 0 and 10 seconds. The built-in number is also the default text given to `GetValue`, which presumably returns it when the key is absent. Without care, a designed wait of 12 seconds would then be reported as a bad remote value. `ReadRemoteNumber` returns early when the text equals the default, so the range judges only a value that really differs from the built-in one.

Rounding is the other trap. A duration such as 0.3f is not exactly 300 milliseconds, and a shorter one could lose part of itself on the way through an integer. `RemoteWaitSeconds` compares the number it gets back with the rounded built-in one and, when they match, returns the original seconds untouched. Any session without an override therefore waits for the same duration as now, to the last bit.

I read each wait just before it is used and not in `Start`. Reading both at the start would need somewhere to store them, and it would miss a configuration that becomes ready while the level is being played. Reading at the point of use needs no stored state and picks up the value that is current when the level ends. The cost is one lookup per wait. A bad value is also reported again at every level end, which I find acceptable for something that ought to be corrected.

Take `levelEndingWaitDuration` at 2.0 and a ready configuration with `level_ending_wait_ms` set to "3500". The present code never asks for that key and waits 2 seconds. With the new code the default text is "2000", "3500" differs from it, parses and lies in range, so the wait is 3.5 seconds. With "3.5" instead, `ParseInt` stops at the dot, the log says "Remote level_ending_wait_ms is not an integer: keeping 2000", and the wait stays at 2 seconds.

For the other key, "200000" parses but exceeds 10000, so the log says "Remote next_level_wait_ms is outside 500..10000: keeping 2000" and the next level loads after 2 seconds, as it does now. For the frame rate with `targetFramerate` at 60, "30" still gives 30, and "30fps" still keeps 60 with the warning it produces today.

Tests should pin down that each key changes its own pause and leaves the other alone, that both ends of each range are accepted and the numbers just beyond them are refused with a warning, and that a configuration without the keys logs nothing even when `levelEndingWaitDuration` is above 10 seconds. One more case should make the configuration ready only after `Start` and check that the level's end still follows it. The existing frame-rate expectations should hold unchanged, including the wording of the warning.

@@ -5,11 +5,17 @@
  * record. Handlers for money, purchases and zones change the record first and then refresh what
  * depends on it. Level completion shows the win screen, and the next and retry events share
  * _leaving so that only one of them loads a scene.
+ *
+ * The remote configuration can replace three numbers of the session: target_framerate, read at
+ * Start, and the pauses level_ending_wait_ms (before the win screen) and next_level_wait_ms
+ * (before the next level loads), each read when its pause begins.
  */
 #include "game/session/SessionManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/routines/Waits.h"
@@ -43,7 +49,30 @@
 namespace game {
 
 namespace {
+// The pauses that the build ships with; the remote configuration can replace both.
 constexpr double kNextLevelWaitSeconds = 2.0;
+// Used only without game settings, which otherwise give this pause.
+constexpr double kLevelEndingWaitSeconds = 2.0;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A whole number that the remote configuration can replace: its key there, and the lowest and
+// highest value that is accepted from it.
+struct RemoteNumber {
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// Every integer is accepted as a frame rate.
+constexpr RemoteNumber kRemoteFrameRate{"target_framerate", std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()};
+// 0 shows the win screen without a pause.
+constexpr RemoteNumber kRemoteLevelEndingWait{"level_ending_wait_ms", 0, 10000};
+// Not below half a second, so that the end curtain gets some time to play. The upper end matters
+// too: next and retry are both refused during this pause, so a mistyped value would strand the
+// player.
+constexpr RemoteNumber kRemoteNextLevelWait{"next_level_wait_ms", 500, 10000};
 
 // Accepts text only when all of it is one number in range: "30" gives 30, while "30fps", an empty
 // text and "3000000000" give nothing.
@@ -53,6 +82,40 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The remote value of a number, or `current` when the configuration is not ready, does not set it,
+// or sets something unusable. The last case is logged.
+int32_t ReadRemoteNumber(engine::World& world, const RemoteNumber& number, int32_t current) {
+  engine::RemoteConfig& remote = world.system<engine::Services>().remoteConfig();
+  if (!remote.IsReady()) return current;
+  const std::string kept = std::to_string(current);
+  const std::string text = remote.GetValue(number.key, kept);
+  // The range is for remote values only: a built-in value outside it is the designer's choice and
+  // gives no warning.
+  if (text == kept) return current;
+  const std::optional<int32_t> parsed = ParseInt(text);
+  if (!parsed) {
+    world.log().LogWarning("Remote " + std::string(number.key) + " is not an integer: keeping " + kept);
+    return current;
+  }
+  // Refused and not clamped: a mistyped value should give the designed number, not the extreme one.
+  if (*parsed < number.lowest || *parsed > number.highest) {
+    world.log().LogWarning("Remote " + std::string(number.key) + " is outside " + std::to_string(number.lowest) +
+                           ".." + std::to_string(number.highest) + ": keeping " + kept);
+    return current;
+  }
+  return *parsed;
+}
+
+// A pause in seconds whose remote value is in milliseconds: "3500" gives 3.5.
+double RemoteWaitSeconds(engine::World& world, const RemoteNumber& number, double builtInSeconds) {
+  const auto builtInMilliseconds = static_cast<int32_t>(std::lround(builtInSeconds * kMillisecondsPerSecond));
+  const int32_t milliseconds = ReadRemoteNumber(world, number, builtInMilliseconds);
+  // Without a different remote value the built-in pause is returned as it is, not rounded to
+  // milliseconds.
+  if (milliseconds == builtInMilliseconds) return builtInSeconds;
+  return milliseconds / kMillisecondsPerSecond;
 }
 }  // namespace
 
@@ -105,15 +168,8 @@
 }
 
 void SessionManager::ApplyRemoteFrameRate() {
-  engine::RemoteConfig& remote = world().system<engine::Services>().remoteConfig();
-  if (remote.IsReady()) {
-    const std::string text = remote.GetValue("target_framerate", std::to_string(targetFramerate));
-    // A value that is not an integer keeps the current rate.
-    if (const std::optional<int32_t> parsed = ParseInt(text))
-      targetFramerate = *parsed;
-    else
-      world().log().LogWarning("Remote target_framerate is not an integer: keeping " + std::to_string(targetFramerate));
-  }
+  // A value that is not an integer keeps the current rate.
+  targetFramerate = ReadRemoteNumber(world(), kRemoteFrameRate, targetFramerate);
   world().time().SetTargetFrameRate(targetFramerate);
 }
 
@@ -321,7 +377,10 @@
   // The record is written as the level ends, whether or not this frame changed it.
   _saves->Change([](SaveData&) {});
   if (revolverCamera) revolverCamera->StartRevolvingAroundPlayer();
-  co_await engine::Wait(gameSettings ? gameSettings->levelEndingWaitDuration : 2.0f);
+  // Read here and not at Start, so a configuration that became ready during the level counts.
+  const double builtInWait = gameSettings ? gameSettings->levelEndingWaitDuration : kLevelEndingWaitSeconds;
+  const double endingWait = RemoteWaitSeconds(world(), kRemoteLevelEndingWait, builtInWait);
+  co_await engine::Wait(endingWait);
   // The level pays as it goes, so its earnings are in the balance already: the
   // screen counts up to the balance from what it was without them.
   if (uiManager) uiManager->ShowWinCanvas(score, total - score, false);
@@ -339,7 +398,9 @@
 engine::Routine SessionManager::NextLevelRoutine() {
   if (playerMovementCoordinator) playerMovementCoordinator->StopMoving();
   if (auto* curtain = world().FindObjectOfType<LevelSwitchCurtain>()) curtain->PlayEndCurtain();
-  co_await engine::Wait(kNextLevelWaitSeconds);
+  // Read as late as the pause before the win screen, for the same reason.
+  const double nextLevelWait = RemoteWaitSeconds(world(), kRemoteNextLevelWait, kNextLevelWaitSeconds);
+  co_await engine::Wait(nextLevelWait);
   // Sent before LoadNextLevel raises the number: finishing level 7 reports 7, although the record
   // then moves on to 8.
   world().system<engine::Services>().analytics().AddProgressionEvent(engine::ProgressionStatus::Complete,
